BodiesAddedLaterGrowThePoolsAndNothingElseChanges promises more than it checks. After 1000 crates join the scene, it looks at the contact pool but not the algorithm pool. The only state it compares is that of a sleeping box, so a moving body could lose its velocity unnoticed. Of the new crates, just the last one is checked for resting on the floor.

The test should fail if the algorithm pool stays small, if a body in flight is disturbed, if the sleeper wakes or its trigger events change over the following steps, or if any new crate leaves its place before the lift moves.

The test's name says that the pools grow and nothing else changes. What it checks is narrower. Before the crates arrive it asserts that the persistent manifold pool holds 4096, and afterwards it expects at least 1000 * 9 from that same pool. The collision algorithm pool is not read in this test. If that pool stayed at 4096 while the manifold pool grew, the present lines would pass. With the new lines, 4096 is compared against 9000 and the test fails.

The second gap is about state. The sleeper is at rest, so its velocity is probably zero, and its unchanged position says nothing about whether velocities survive the move to a new world. A takeover that zeroed every velocity would leave the sleeper exactly where it was. I need a body that is really moving at the moment the crates are added.

I therefore throw one box from (-20, 20, 0) with a velocity of 3 along z, and only after the sleeper has fallen asleep. Waiting for the sleeper can take up to 600 steps, and a box thrown before that loop would reach the ground long before the crates come. The box takes one step in the old world, and I record its position and velocity there. The 4096 assertions follow that step, so they also show that one extra body does not grow either pool. The trigger log is still cleared afterwards, so that extra step leaves no event in it.

The expected values come from that first step. The physics step is 50 Hz and the default gravity is -9.81, so after one step from rest the vertical velocity is about -0.196 and z is about 0.06. After the step in which the crates join, they should be about -0.392 and 0.12, which is twice the recorded values, with the z velocity still 3. If the velocity were reset during the takeover, the box would show about -0.196 again and a z velocity of 0, and both expectations would fail. The present lines have no such body, so they would pass. Comparing against the doubled recording keeps the gravity and step constants out of the test. I also assert that the recorded z is positive and the recorded vertical velocity negative, because doubling zero would prove nothing.

The third gap is the crates. Only Crate999 is looked up, so a fault that lost some of the other 999 would go unseen. I let Crates return the bodies it makes, and I move the placement formula into CratePlace, so that creating a crate and checking it use the same coordinates. The existing calls that ignore the result still compile. For example, crate 41 with x0 = 10 belongs at (11.5, 0.5, 1.5), and the new check compares all three coordinates within 0.05. The failure message carries the crate's index.

The order of the checks matters. The lift pushes the sleeper along positive x at z = 0, and the first row of crates also stands at z = 0, starting at x = 10. The lift covers 4.5 m in its move, so the sleeper may be pushed hard enough to reach that row. Checking every crate after the push could then fail for a reason unrelated to the pools. I run 30 steps before the lift moves and check the crates there. That is long enough for an unsupported crate to fall well over a metre. The existing look at Crate999 stays after the push, since its row is far from z = 0.

Those 30 quiet steps also let me test the sleeper for longer. Today the log is compared once, after a single step. A trigger that reported Exit and Enter one step later would escape that comparison. The new check expects exactly 31 entries of "Stay:Sleeper": one from the step in which the crates join and 30 from the steps after it. It also expects the sleeper to be asleep still, because nothing has touched it yet.

I considered a separate test for the moving body, but it would have to repeat the setup and add another 1000 crates to reach the same moment. Keeping it here also means that sleeping, kinematic and moving bodies all go through the same takeover together.

The thrown box cannot disturb the other checks. It starts 20 m to the side of the sleeper and 20 m up. Over the roughly 60 steps that remain it falls about 7.5 m, so it is still in the air when the test ends, well away from the trigger volume, the lift and the crates.

@@ -16,11 +16,25 @@
 class WorldPoolsTest : public PhysicsFixture {
  protected:
   static void Ground() { Box("Ground", {0, -0.5f, 0}, {200, 1, 200}); }
-  // `n` crates resting on the floor in rows of 40 from x = x0, 1.5 m apart.
-  static void Crates(int n, float x0) {
+  // Where crate `i` stands: on the floor in rows of 40 from x = x0, 1.5 m apart.
+  static Vector3 CratePlace(int i, float x0) { return {x0 + (i % 40) * 1.5f, 0.5f, (i / 40) * 1.5f}; }
+  // `n` crates resting at their places, in that order.
+  static std::vector<Rigidbody*> Crates(int n, float x0) {
+    std::vector<Rigidbody*> crates;
     for (int i = 0; i < n; ++i) {
-      Rigidbody* rb = BodyBox("Crate" + std::to_string(i), {x0 + (i % 40) * 1.5f, 0.5f, (i / 40) * 1.5f});
+      Rigidbody* rb = BodyBox("Crate" + std::to_string(i), CratePlace(i, x0));
       rb->constraints = RigidbodyConstraints::FreezeRotation;
+      crates.push_back(rb);
+    }
+    return crates;
+  }
+  // Every crate made by Crates(n, x0) still rests at its place.
+  static void ExpectInPlace(const std::vector<Rigidbody*>& crates, float x0) {
+    for (int i = 0; i < static_cast<int>(crates.size()); ++i) {
+      const Vector3 p = crates[i]->position(), want = CratePlace(i, x0);
+      EXPECT_NEAR(p.x, want.x, 0.05f) << "crate " << i;
+      EXPECT_NEAR(p.y, want.y, 0.05f) << "crate " << i;
+      EXPECT_NEAR(p.z, want.z, 0.05f) << "crate " << i;
     }
   }
 };
@@ -53,17 +67,36 @@
   kinematic->isKinematic = true;
   for (int i = 0; i < 600 && !sleeper->IsSleeping(); ++i) Steps(1);
   ASSERT_TRUE(sleeper->IsSleeping());
+  // A body in flight, one step under way in the old world.
+  Rigidbody* thrown = BodyBox("Thrown", {-20, 20, 0});
+  thrown->SetVelocity({0, 0, 3});
+  Steps(1);
+  const Vector3 flown = thrown->position(), speed = thrown->velocity();
+  ASSERT_GT(flown.z, 0.0f);
+  ASSERT_LT(speed.y, 0.0f);
   ASSERT_EQ(Pools()->getPersistentManifoldPool()->getMaxCount(), 4096);
+  ASSERT_EQ(Pools()->getCollisionAlgorithmPool()->getMaxCount(), 4096);
   const Vector3 at = sleeper->position();
   log->events.clear();
 
-  Crates(1000, 10);
+  const std::vector<Rigidbody*> crates = Crates(1000, 10);
   Steps(1);
   EXPECT_GE(Pools()->getPersistentManifoldPool()->getMaxCount(), 1000 * 9);
+  EXPECT_GE(Pools()->getCollisionAlgorithmPool()->getMaxCount(), 1000 * 9);
   EXPECT_TRUE(sleeper->IsSleeping());
   EXPECT_EQ(sleeper->position(), at);
   EXPECT_EQ(log->events, std::vector<std::string>{"Stay:Sleeper"});
-  // Everything still collides in the new world: the lift pushes, the new crates rest on the floor.
+  // The body in flight goes on as if nothing happened: its second step adds as much as its first.
+  EXPECT_NEAR(thrown->velocity().y, 2 * speed.y, 1e-3f);
+  EXPECT_NEAR(thrown->velocity().z, 3.0f, 1e-3f);
+  EXPECT_NEAR(thrown->position().z, 2 * flown.z, 1e-3f);
+  // Everything still collides in the new world: the new crates rest on the floor and the sleeper
+  // sleeps on in the volume (looked at before the lift can push it into the first row) ...
+  Steps(30);
+  ExpectInPlace(crates, 10);
+  EXPECT_TRUE(sleeper->IsSleeping());
+  EXPECT_EQ(log->events, std::vector<std::string>(31, "Stay:Sleeper"));
+  // ... and the lift pushes.
   kinematic->MovePosition({-0.5f, 0.5f, 0});
   Steps(30);
   EXPECT_FALSE(sleeper->IsSleeping());
